In the adventure lobby, the mode and settings buttons do not follow the dark strip when the canvas is taller than 640 units, so the mode button slips off it. Keep the counters and both buttons at the same distance from the top edge on taller canvases, leaving other canvases unchanged.

The strip is anchored to the top edge of the canvas, with a height of 76, so it moves up as the canvas grows. The mode and settings buttons go straight onto the canvas at y 282 and y 222, and NSUIBuild::rect documents such positions as offsets from the parent's centre. The number 282 only makes sense for a canvas 640 units high: its top is at 320, and the middle of the strip is 38 below that. On a taller canvas the strip leaves and the buttons stay behind.

Take a canvas 720 units high, as a 4:3 screen probably gives. Its top is at 360, so the strip covers 284 to 360, while the mode button is still centred at 282, below the strip's lower edge. With the new layout the mode button is centred at 322, the middle of the strip, and the settings button moves from 222 to 262. At a height of 640 the strip covers 244 to 320, and the buttons stay at 282 and 222.

I put the counters and both buttons under a rectangle that is as wide as the canvas, 640 high and pinned to the top edge. Their existing numbers then keep their meaning, and the rectangle coincides with the canvas when that is 640 high, whatever its width. Re-anchoring each button separately would not reach the counters, because addCounters returns nothing. Stretching the strip down to y 244 would also keep the mode button on it, but it would cover more of the map on tall screens. The strip and the new rectangle need the same anchoring, so one helper does it for both.

The new rectangle has no graphic, so it draws nothing and takes no pointer hits. It comes after the strip, so its contents are still drawn over it. The mail and activity buttons keep their centred positions. The counters and both buttons do get a new parent, so any lookup by full path still has to be checked. A test should compare the world corners of the strip and the mode button at canvas heights of 640 and 720.

@@ -103,6 +103,15 @@
   return p;
 }
 
+// Pins a rectangle across the top edge of its parent, as wide as the parent and `height` tall.
+void pinToTop(engine::SceneObject* o, float height) {
+  auto& rect = *engine::RectTransform::of(*o);
+  rect.setAnchors({0, 1}, {1, 1});
+  rect.setPivot({0.5f, 1});
+  rect.setSizeDelta({0, height});
+  rect.setAnchoredPosition({0, 0});
+}
+
 // The adventure lobby: the round map (the round screens' scene part, under everything else), the
 // counters on a strip along the top that the map scrolls under, the mode and settings buttons at
 // its right end, the mail, achievements and bag buttons down the left side and the activity buttons
@@ -111,15 +120,15 @@
   engine::Transform* canvas = AppScenes::makeCanvas("冒险大厅");
   if (engine::Templates::shared().has(MapTemplate)) engine::Templates::shared().instantiate(MapTemplate, canvas);
   engine::SceneObject* strip = NSUIBuild::rect("TopStrip", canvas, {0, 76}, {0, 0});
-  auto& stripRect = *engine::RectTransform::of(*strip);
-  stripRect.setAnchors({0, 1}, {1, 1});
-  stripRect.setPivot({0.5f, 1});
-  stripRect.setSizeDelta({0, 76});
-  stripRect.setAnchoredPosition({0, 0});
+  pinToTop(strip, 76);
   NSUIBuild::image(strip, "Images/UI/white", engine::Color::bytes(28, 44, 72));
-  LobbyCounters::addCounters(canvas);
-  LobbyCounters::addModeButton(canvas, 410, 282);
-  LobbyCounters::addSettingsButton(canvas, 410, 222);
+  // The counters and these two buttons are placed for a canvas 640 high; their parent hangs from
+  // the top edge as the strip does, so they stay with it on a taller canvas.
+  engine::SceneObject* top = NSUIBuild::rect("TopLayout", canvas, {0, 640}, {0, 0});
+  pinToTop(top, 640);
+  LobbyCounters::addCounters(&top->transform());
+  LobbyCounters::addModeButton(&top->transform(), 410, 282);
+  LobbyCounters::addSettingsButton(&top->transform(), 410, 222);
   LobbyCounters::addLobbyButtons(canvas, -420, 130, 0, -70);
   engine::SceneObject* column = NSUIBuild::rect("LobbyButtons", canvas, {120, 400}, {420, 20});
   engine::Transform* p = &column->transform();
